The test helper that decodes an LZS stream in pieces always offers output room further along one large buffer, so everything decoded so far stays in memory right before the write position. A real host often empties one small buffer and hands it over again. Tests should be able to ask the helper for that pattern, with existing calls behaving as before. We also want the pattern exercised with source and output both split, including a match at the largest offset and a second stream that refers back to the first under flag 4.

decodeInPieces offers output room by letting dst run on through a single allocation of capacity + 1 bytes. When a call reports LZS_RESULT_DEST_FULL, only dstCount is renewed, and the comment there says that output stays contiguous and dst simply continues. This is one legitimate way to call LZS_Decompress, but it is also the most forgiving one. All earlier output still lies directly in front of the write position.

That layout can hide a real class of mistake. A decoder that copied match bytes from dst minus the offset, instead of from the window in the history, would still produce correct bytes whenever the match source lies inside the same decodeInPieces run. The interface promises output room of any size and says nothing about the buffers being adjacent, so a host may write out a small buffer and pass the same address again. The helper should be able to act like that host.

The test just before the place where I add the new one ends by comparing a joined vector with builder.plain(), so it probably handles separate output pieces in a loop of its own. I prefer to put the choice into decodeInPieces rather than write another such loop. The helper already splits the source, tracks the capacity, checks that dstCount reaches zero and records where the source was handed back, and the new pattern needs all of that too.

I add a Room enum with the values Contiguous and Reused and make it the last parameter, defaulting to Contiguous. Calls that pass fewer arguments keep their meaning. An enum reads better at the call site than a bare bool after flags and capacity. The cost is that a caller who wants Reused has to spell out the flags and the capacity, which is acceptable for a few tests.

The moment at which the buffer may be reused matters. The destination is handed back only when the result says so, so after a call that reports only LZS_RESULT_SOURCE_EMPTY the decoder may still hold its place inside the current piece. Resetting dst at that point would be a mistake in the test. I therefore empty the buffer only in the LZS_RESULT_DEST_FULL branch, where dst is valid and the room is used up. The end branch collects whatever the last piece holds.

Take a stream that decodes to 12 bytes, with destinationPiece 5. Today the pieces start at indices 0, 5 and 10 of one buffer, and the end branch copies 12 bytes from its start. With Reused the buffer has 5 usable bytes plus one guard byte, and each piece starts at index 0. Two pieces of 5 bytes go into flushed, and the end branch appends the last 2, which again gives 12 bytes. With Contiguous, flushed stays empty and the result is the same as before.

The capacity limit has to count flushed bytes as well, because dst minus output.data() never exceeds one piece in the reused case. So written becomes flushed.size() plus that difference: 5 and then 10 in the example. Without the sum, the limit would not stop a stream that produces too much output. I keep the flushed bytes in a local vector and fill decoded.output only at the end marker, so a refused run leaves decoded.output empty in both modes.

The guard byte moves from index capacity to index roomSize, which is the same index for Contiguous. Before each reuse I refill the piece with 0xCC but leave the guard byte alone, since refilling it would erase the evidence of an overrun in an earlier piece. The refill is useful in its own right: if the decoder advanced dst without writing a byte, stale output could happen to equal the expected value, particularly in repetitive data, whereas 0xCC is much more likely to show up.

The new test needs one case that does not depend on chance. I build 2047 varied literals followed by a match at offset 2047 with length 300, so the match starts at the very first byte. The largest room I use is 700 bytes, so that byte has been overwritten well before the match begins. Two random streams add a mix of shorter offsets and lengths. Source pieces of 1, 3 and 64 bytes and the whole stream, combined with rooms of 1, 5, 17 and 700 bytes, cut tokens and matches at many positions. Each run checks the end, the consumed source size and the decoded bytes.

The flag 4 case belongs next to the existing check of the second stream, which already uses source pieces of 3 and room of 7. I repeat both streams on a separate history with the reused buffer. The match in the second stream can then only be satisfied from the kept history, even while its own output is being overwritten. These expectations follow from the documented resumable interface, so I expect the library to meet them unchanged.

@@ -43,17 +43,25 @@
     bool refused = false;
 };
 
+// Where decodeInPieces offers each new piece of output room.
+enum class Room {
+    Contiguous,  // right behind the bytes written so far, in one large buffer
+    Reused,      // at the start of one piece-sized buffer, emptied after each full piece
+};
+
 // Feeds the stream in pieces of sourcePiece bytes and offers output room in
-// pieces of destinationPiece bytes of one buffer, as a host loop would: it
-// only moves on what the results hand back.
+// pieces of destinationPiece bytes, placed as room says, as a host loop
+// would: it only moves on what the results hand back.
 Decoded decodeInPieces(const Bytes& stream, std::size_t sourcePiece, std::size_t destinationPiece, void* history,
-                       std::uint32_t flags = 0, std::size_t capacity = 1 << 20) {
+                       std::uint32_t flags = 0, std::size_t capacity = 1 << 20, Room room = Room::Contiguous) {
     Decoded decoded;
     Bytes source = stream;
     source.push_back(0xEE);  // never part of a piece; catches reads past the count
-    // The byte at index capacity is never offered as room; its 0xCC is checked after the loop to
-    // catch a write past the last piece.
-    Bytes output(capacity + 1, 0xCC);
+    // The byte at index roomSize is never offered as room; its 0xCC is checked after the loop to
+    // catch a write past the buffer.
+    const std::size_t roomSize = room == Room::Reused ? std::min(destinationPiece, capacity) : capacity;
+    Bytes output(roomSize + 1, 0xCC);
+    Bytes flushed;  // full pieces taken out of a reused buffer; stays empty for Contiguous
     std::uint8_t* src = source.data();
     // Both counts are clamped to what exists, so a piece larger than the stream or the capacity
     // offers everything in one call.
@@ -73,7 +81,8 @@
             // sourceUsed includes the padding after the end marker, so it equals the stream size
             // for a single stream and marks where the next stream starts when several are joined.
             decoded.sourceUsed = static_cast<std::size_t>(src - source.data());
-            decoded.output.assign(output.data(), dst);
+            decoded.output = flushed;
+            decoded.output.insert(decoded.output.end(), output.data(), dst);
             break;
         }
         // When only the output is full, src stays saved inside the history, so the consumed offset
@@ -84,16 +93,22 @@
             EXPECT_EQ(srcCount, 0u);
             srcCount = static_cast<std::uint32_t>(std::min(sourcePiece, stream.size() - used));
         }
-        // Room comes from the same buffer, so output stays contiguous and dst simply continues;
-        // once capacity bytes are written the loop stops with neither ended nor refused.
+        // Contiguous room lets dst simply continue, Reused room sends it back to the start; once
+        // capacity bytes are written the loop stops with neither ended nor refused.
         if (result & LZS_RESULT_DEST_FULL) {
             EXPECT_EQ(dstCount, 0u);
-            const std::size_t written = static_cast<std::size_t>(dst - output.data());
+            const std::size_t written = flushed.size() + static_cast<std::size_t>(dst - output.data());
             if (written >= capacity) break;
+            if (room == Room::Reused) {
+                flushed.insert(flushed.end(), output.data(), dst);
+                // Wipes the old output but not the guard byte, which must keep any earlier damage.
+                std::fill(output.begin(), output.end() - 1, std::uint8_t{0xCC});
+                dst = output.data();
+            }
             dstCount = static_cast<std::uint32_t>(std::min(destinationPiece, capacity - written));
         }
     }
-    EXPECT_EQ(output[capacity], 0xCC) << "wrote past the output room";
+    EXPECT_EQ(output[roomSize], 0xCC) << "wrote past the output room";
     return decoded;
 }
 
@@ -332,6 +347,28 @@
         ASSERT_EQ(result & LZS_RESULT_DEST_FULL, LZS_RESULT_DEST_FULL);
     }
     EXPECT_EQ(joined, builder.plain());
+}
+
+TEST(LzsResumeAcrossCalls, OneReusedOutputBufferGivesTheSameBytes) {
+    StreamBuilder farthest;
+    // The match starts at the very first byte, which is overwritten in every buffer size below
+    // long before the match is reached.
+    for (std::uint32_t index = 0; index < 2047; ++index)
+        farthest.literal(static_cast<std::uint8_t>(index * 37 + 11));
+    farthest.match(2047, 300).end();
+    for (const StreamBuilder& builder : {farthest, randomStream(21, 2000, 60), randomStream(22, 2000, 60)}) {
+        const Bytes& stream = builder.stream();
+        for (std::size_t sourcePiece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, stream.size()}) {
+            for (std::size_t destinationPiece : {1u, 5u, 17u, 700u}) {
+                History history;
+                const Decoded decoded =
+                    decodeInPieces(stream, sourcePiece, destinationPiece, history.get(), 0, 1 << 20, Room::Reused);
+                ASSERT_TRUE(decoded.ended) << sourcePiece << " " << destinationPiece;
+                EXPECT_EQ(decoded.sourceUsed, stream.size());
+                ASSERT_EQ(decoded.output, builder.plain()) << sourcePiece << " " << destinationPiece;
+            }
+        }
+    }
 }
 
 TEST(LzsResumeAcrossCalls, OutputFullExactlyAtTheMarkerHandsBackTheByteAfterPadding) {
@@ -462,6 +499,14 @@
     ASSERT_TRUE(next.ended);
     EXPECT_EQ(next.output, second.output());
 
+    // The same pair through reused 7-byte buffers: the 40 bytes referred to are held by the kept
+    // history only.
+    History reused;
+    ASSERT_TRUE(decodeInPieces(first.stream(), 3, 7, reused.get(), 4, 1 << 20, Room::Reused).ended);
+    const Decoded again = decodeInPieces(second.stream(), 3, 7, reused.get(), 4, 1 << 20, Room::Reused);
+    ASSERT_TRUE(again.ended);
+    EXPECT_EQ(again.output, second.output());
+
     // Without flag 4 the reference reaches before everything held: refused.
     History fresh;
     ASSERT_TRUE(decodeInPieces(first.stream(), 100, 100, fresh.get(), 0).ended);
